A `map` whose source is a raw Host header, such as `$http_host`, misses its plain host keys as soon as the client sends a port: "example.com:8080" is searched with the port still attached. Writing a regex for each host just to tolerate a port defeats the purpose of the hash lookup.

Please let the directive take an optional third word, `strip_port`, so that the table is searched without the trailing port. IPv6 addresses must survive intact, with or without brackets. Any other third word must stay a configuration error, and maps written with two arguments must behave as before.

Today zlv_http_map_variable evaluates the source and makes one adjustment to it. When the map is declared with hostnames and the text ends in a dot, it drops that dot. A port gets no such treatment. The Host header carries one whenever the client uses a non-default port, so a map over $http_host sees "example.com:8080" and compares all of that with keys that probably read "example.com". The lookup then ends at the default value.

The dot handling suffers from the same text. For "example.com.:8080", which has 17 characters, the last byte is '0', so the test for '.' fails and neither the dot nor the port goes. The port therefore has to be removed before the dot test. With that order the 17 characters become 12 and then, in a hostnames map, 11. Plain "example.com:8080" goes from 16 characters to 11 and can match the plain key.

This has to be opt-in. A map's source can be any text, and a value such as "10:30" looks exactly like a host with a port. Tying the behaviour to hostnames would silently change maps that already use that word, and some of them may list keys or regexes that include the port on purpose. A separate word leaves those maps alone, and it also helps a map that has only exact keys and no hostnames line.

The natural place for the word would be inside the block, next to hostnames. However, the block language belongs to the core parser, and zlv_map_block_t has no field that could report a new setting. Stripping a port is a matter of how the HTTP side prepares its source, so I take the word on the directive line instead. The command accepts two or three arguments through ZLV_CONF_TAKE23, and the result is one more bit in zlv_http_map_ctx_t beside hostnames. The word is checked before the variable is registered and before the block is parsed, because the parser probably reuses the argument array for the lines of the block.

A third word is currently refused by the argument count. It has to remain an error unless it is strip_port, otherwise a typo would load quietly and the port would still be there at run time. A directive handler may return a short text that the parser reports after the directive's name, so an unknown word returns such a text. The wording of that error differs from the argument-count error, but the configuration still fails to load.

IPv6 is the part that needs care. I walk back over the trailing digits and require a colon in front of them. If that colon follows a ']', the text is a bracketed literal with a port, so "[::1]:8080" becomes "[::1]". If there is another colon further left and no bracket directly before the port, the text is a bare address, and "::1" must keep its last group, so the length stays 3. "[::1]" alone ends in ']', has no trailing digits and no colon there, and is also left as it is.

A colon with no digits after it, as in "example.com:", is an empty port, which URI syntax permits, so it goes as well. A source of just ":8080" becomes empty. That is harmless, because the dot test already checks the length before it reads the last byte. The empty source itself returns at once, because the digit loop and the colon test both check the length first. As with the dot, only the local val.len changes and the source bytes are not touched. Regex keys are searched through the same val, so they see the host without its port too, and so does the final debug line.

Tests should pin down "example.com:8080", "example.com.:8080" with hostnames, "[::1]:8080", "::1" and an empty source, all with strip_port set. One case without the word should show that "example.com:8080" still misses the key "example.com". On the configuration side, a map with some other third word must fail to load, and a two-argument map must load as it does now.

@@ -30,13 +30,14 @@
     zlv_http_complex_value_t value;
     zlv_http_variable_value_t *default_value;
     unsigned hostnames : 1;
+    unsigned strip_port : 1; // the source is searched without its ":port"
 };
 
 char *zlv_http_map_block(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 
 zlv_command_t zlv_http_map_commands[] = {
 
-    {zlv_string("map"), ZLV_HTTP_MAIN_CONF | ZLV_CONF_BLOCK | ZLV_CONF_TAKE2, zlv_http_map_block,
+    {zlv_string("map"), ZLV_HTTP_MAIN_CONF | ZLV_CONF_BLOCK | ZLV_CONF_TAKE23, zlv_http_map_block,
      ZLV_HTTP_MAIN_CONF_OFFSET, 0, nullptr},
 
     {zlv_string("map_hash_max_size"), ZLV_HTTP_MAIN_CONF | ZLV_CONF_TAKE1, zlv_conf_set_num_slot,
@@ -60,6 +61,33 @@
 
 // --- run time ---
 
+// The length of a host text without its port: "example.com:8080" gives 11 and "[::1]:8080" gives
+// 5. An empty port ("example.com:") goes too. A text without a port keeps its length.
+size_t
+zlv_http_map_host_len(const zlv_str_t *host)
+{
+    size_t n = host->len;
+
+    while (n > 0 && host->data[n - 1] >= '0' && host->data[n - 1] <= '9') {
+        n--;
+    }
+
+    if (n == 0 || host->data[n - 1] != ':') {
+        return host->len;
+    }
+
+    n--;
+
+    // Another colon to the left means an IPv6 address. Only the bracketed form can carry a port;
+    // in a bare one such as "::1" the digits are the address's last group.
+    if (n > 0 && host->data[n - 1] != ']'
+        && zlv_strlchr(host->data, host->data + n, ':') != nullptr) {
+        return host->len;
+    }
+
+    return n;
+}
+
 zlv_int_t
 zlv_http_map_variable(zlv_http_request_t *r, zlv_http_variable_value_t *v, uintptr_t data)
 {
@@ -70,6 +98,11 @@
 
     if (zlv_http_complex_value(r, &map->value, &val) != ZLV_OK) {
         return ZLV_ERROR;
+    }
+
+    // The port goes first, so that the dot of "example.com.:8080" is at the end for the test below.
+    if (map->strip_port) {
+        val.len = zlv_http_map_host_len(&val);
     }
 
     // A host name may end in a dot, so "example.com." is searched as "example.com", with length 11
@@ -186,6 +219,15 @@
     auto *map = (zlv_http_map_ctx_t *) zlv_pcalloc(cf->pool, sizeof(zlv_http_map_ctx_t));
     if (map == nullptr) {
         return ZLV_CONF_ERROR;
+    }
+
+    // The optional third word is read here, before the lines of the block go through the parser.
+    if (cf->args->nelts == 4) {
+        if (zlv_strcmp(value[3].data, "strip_port") != 0) {
+            return (char *) "has an invalid third parameter, \"strip_port\" expected";
+        }
+
+        map->strip_port = 1;
     }
 
     // In "map $host $name" value[1] is the source, compiled into map->value, and value[2] the new
